The property setters in MaterialUtil can only write a whole value. An effect that wants to fade the alpha of a tint, or move a centre in x and z, must supply the remaining channels too and overwrites whatever the material holds there.

Let a property name end in a dot and channel letters, such as "_Color.a", "_Color.rgb" or "_Center.xz", in the float, vector and colour setters. Just the named channels should change; a float goes into each of them. Letters come from xyzw or from rgba, not mixed. Names the shader declares in full must behave as today.

The three setters share one shape: if the material exists and HasProperty accepts the name, the whole value goes in through SetFloat, SetVector or SetColor. Nothing in that path reads the current value, so a caller who cares about one channel has to know the other three. The effects pass names and values from their property lists straight into these setters, so an effect's author has no place to read a colour first and put it back.

The vector case shows the cost clearly. The effects extend their three-component vectors with a zero w before calling TrySetVector4Property, so any w the material carries is overwritten with 0. With a name like "_Center.xyz" the same call can leave w alone. For colours the equivalent is "_Color.rgb", which changes the tint while another part of the effect controls the alpha.

I put the selection into the name because the signatures can then stay as they are, and every list of named properties gains the ability at once. A separate setter per channel would need new declarations and new calls in the effects, and it would still not reach the existing lists. The dot is a natural separator, since a shader property name is an identifier and should not contain one.

Compatibility rests on the order of the checks. Each setter still asks HasProperty for the full name first and, when the answer is yes, makes exactly the same call as before. Only a name the shader does not declare goes on to TrySetChannels. There a name without a dot returns at once, so "_Nope" still does nothing. Even a shader that did declare a name containing a dot would keep its present behaviour, because the full name wins.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and call TrySetFloatProperty with "_Color.a" and 0.25. Under the present lines HasProperty("_Color.a") is false and the colour stays as it is. Under the new lines the name splits into "_Color" and "a", the colour is read, index 3 is replaced, and (0.2, 0.4, 0.6, 0.25) is written back. For a vector, "_Center.xz" with the value (5, 6, 7, 0) on a stored (1, 2, 3, 4) also does nothing today, and gives (5, 2, 7, 4) afterwards.

That second example settles a question of meaning. The letters act as a mask and not as a swizzle: x takes the x of the given value and z takes its z, so ".zx" and ".xz" are the same request. A mask fits callers who already hold a full vector or colour. A float has no channels of its own, so it is spread over all four source channels first, and "_Color.rgb" with 0.5 turns the tint grey while the alpha stays.

Both alphabets are accepted for every setter, but a suffix must stay within one of them. The xyzw letters go through GetVector and SetVector, and the rgba letters through GetColor and SetColor, so a colour is always read and written by the matching pair and I need not assume that the two views of a value are interchangeable. A mixed suffix such as "_Color.xa", an unknown letter, or a dot with nothing after it writes nothing, in keeping with how an undeclared name is treated. A repeated letter just writes the same channel twice. Since find_first_not_of has accepted the letters before OverwriteChannels runs, the find inside it always yields an index from 0 to 3.

The property in front of the dot still has to be declared by the shader, so the rule that undeclared properties are not written holds here too. I do not check what type the property has, because the present setters do not either. Using a channel suffix on a texture's NAME_TS vector probably depends on how Material stores those, and that would have to be checked before an effect relies on it. The null check has to come first in each setter now, because both branches dereference the material.

Tests should pin down the two examples above, plus "_Color.rgb" with opaque red on an alpha of 0.25, which must give (1, 0, 0, 0.25). They should also confirm that "_Color.xa", "_Color." and "_Nope.a" leave the material unchanged, that a null material is still accepted with a suffixed name, and that a plain "_Color" still replaces all four channels.

@@ -3,6 +3,9 @@
  * object pass each renderer found by ForRenderers to the overload for one renderer, which deals
  * with its shared material and its slots. Alpha changes edit the materials the renderer returns,
  * and no copy is made here.
+ *
+ * The name of a single property may end in a dot and channel letters, as in "_Color.a" or
+ * "_Center.xz". Only those channels are then written and the others keep their values.
  */
 #include "VFX/MaterialUtil.h"
 
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr std::string_view MAIN_COLOR = "_Color";
+constexpr std::string_view VECTOR_CHANNELS = "xyzw";
+constexpr std::string_view COLOR_CHANNELS = "rgba";
+
+// Every channel must be one of the letters; its place among them is its index in both values.
+template <class Value>
+void OverwriteChannels(Value& target, zelto::Vector4 source, std::string_view channels, std::string_view letters) {
+    for (char channel : channels) {
+        const int i = static_cast<int>(letters.find(channel));
+        target[i] = source[i];
+    }
+}
+
+// The letters select channels and do not reorder them: ".zx" writes the same as ".xz". A suffix
+// that mixes the two sets of letters, or has any other letter, writes nothing.
+void TrySetChannels(zelto::Material* m, std::string_view propertyName, zelto::Vector4 source) {
+    const size_t dot = propertyName.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == propertyName.size()) return;
+    const std::string_view property = propertyName.substr(0, dot);
+    const std::string_view channels = propertyName.substr(dot + 1);
+    if (!m->HasProperty(property)) return;
+    if (channels.find_first_not_of(VECTOR_CHANNELS) == std::string_view::npos) {
+        zelto::Vector4 v = m->GetVector(property);
+        OverwriteChannels(v, source, channels, VECTOR_CHANNELS);
+        m->SetVector(property, v);
+    } else if (channels.find_first_not_of(COLOR_CHANNELS) == std::string_view::npos) {
+        zelto::Color c = m->GetColor(property);
+        OverwriteChannels(c, source, channels, COLOR_CHANNELS);
+        m->SetColor(property, c);
+    }
+}
 
 template <class Fn>
 void ForRenderers(zelto::SceneObject* sceneObject, bool applyToChildren, Fn fn) {
@@ -37,17 +70,32 @@
 }  // namespace
 
 void MaterialUtil::TrySetFloatProperty(zelto::Material* material, std::string_view propertyName, float value) {
-    if (material && material->HasProperty(propertyName)) material->SetFloat(propertyName, value);
+    if (!material) return;
+    if (material->HasProperty(propertyName)) {
+        material->SetFloat(propertyName, value);
+    } else {
+        TrySetChannels(material, propertyName, {value, value, value, value});
+    }
 }
 
 void MaterialUtil::TrySetVector4Property(zelto::Material* material, std::string_view propertyName,
                                          zelto::Vector4 value) {
-    if (material && material->HasProperty(propertyName)) material->SetVector(propertyName, value);
+    if (!material) return;
+    if (material->HasProperty(propertyName)) {
+        material->SetVector(propertyName, value);
+    } else {
+        TrySetChannels(material, propertyName, value);
+    }
 }
 
 void MaterialUtil::TrySetColorProperty(zelto::Material* material, std::string_view propertyName,
                                        zelto::Color color) {
-    if (material && material->HasProperty(propertyName)) material->SetColor(propertyName, color);
+    if (!material) return;
+    if (material->HasProperty(propertyName)) {
+        material->SetColor(propertyName, color);
+    } else {
+        TrySetChannels(material, propertyName, {color.r, color.g, color.b, color.a});
+    }
 }
 
 void MaterialUtil::ApplyMaterial(zelto::SceneObject* sceneObject, const std::shared_ptr<zelto::Material>& material,
